The tests for RenderSettings cannot catch a camera or light record that was never filled in properly. In the two test scenes only one object is moved away from the origin, all lights shine the same way as the default light, and both cameras have the same field of view. A record left at its defaults, or built from the wrong component, can therefore still match. Make the test scenes distinctive, and check every collected camera and light against known world values. Also cover collecting again after objects move or the viewport changes, and collecting a new scene after Clear().

The fixture builds two scenes and moves one object, a, to (1, 2, 3) before both scenes are updated. Everything else stays at the origin of its world. That was enough while the tests asked mainly which component a record points to, but it is too little for checking the values inside the record.

The light comparison shows the problem best. For each collected light the test compares the record's position and direction with GetWorldPosition() and GetWorldDirection() of the component. A RenderLightSettings that nobody fills in starts at position (0, 0, 0) and direction (0, 0, -1). A light on an unmoved, unrotated object has exactly those values, so the comparison holds whether or not the collecting code copied anything.

Take the spot light lightB as an example. Today its component reports (0, 0, 0) and (0, 0, -1), and a record with only its light pointer set passes. With b at (4, 0, 0) and the light's orientation flag at 1, the expected values become (4, 0, 0) and (0, -1, 0). A record left at its defaults then fails on both position and direction.

The existing fixed check at (1, 2, 3) guards the position of light 0 and nothing more. No fixed check covers the direction, and because all lights point along negative Z, a mistake there goes unnoticed. Turning only one of the three collected lights is enough: a record that ignores the direction fails for lightB, and one that gives every light the turned direction fails for the other two.

The cameras have a similar gap. The collecting test checks the view and projection of cameraA only, and the test of the records in use identifies cameraC by its pointer alone. If the second record held the view or projection of the first camera, neither test would object. Checking the second record is not sufficient by itself either, because both cameras have the default field of view and so give equal projections for the same viewport. I therefore give cameraC a field of view of 60 degrees and leave cameraA at its default.

For the positions I store the world place of each object in the fixture and derive the translations from it. Object c hangs below b, so its translation has to be positionC minus positionB, which is (0, 5, 0), and its world place is (4, 5, 0). This also makes the parent's transform matter: a record that used only the local translation of c would put the camera at (0, 5, 0) and fail.

I considered a separate fixture for the value checks and leaving TwoScenes as it is. That would duplicate the whole object tree, and the tests that already exist would keep their weak data. Changing the shared fixture is safe as long as the point light of a stays at exactly (1, 2, 3), which positionA preserves. The component pointers and the order in which the objects are created do not change.

The checks are needed in several tests, so two small helpers are better than repeated blocks. Each one first compares the record with its component, exactly as the light loop does now, and then with a fixed value. The second comparison matters because a record and its component can agree on the same wrong number. The light helper also keeps the null check on the record and adds the index to the failure trace.

The fixed values need a tolerance. Turning a light to negative Y may well go through a rotation by 90 degrees, whose cosine is rarely an exact zero in float, so demanding exactly (0, -1, 0) would be fragile. A bound of 1e-5 per component is far smaller than any difference between the chosen places. The comparison between record and component stays exact, and so does the check of light 0 against (1, 2, 3).

For a camera the fixed value is less direct, because the record holds a view matrix and not a position. A view matrix must carry the camera's own world place to the origin of view space. Multiplying the record's view by (4, 5, 0, 1) must give a point near (0, 0, 0) for cameraC. An identity view, which is what an unfilled record holds, would give (4, 5, 0) and fail. This is easier to read than a written-out matrix, and the exact comparison with GetView() covers the rest of the matrix.

In the test of the records in use, the scene-camera case can now check the whole record for the 10 x 10 viewport. The two cases that expect the free camera keep their comparison with free.view, and I add that the record carries no camera component, which is how the free-camera record is described. I do not add expectations about the free camera's projection or the place of the default light in these cases, because that behaviour would still have to be checked first.

The zero viewport test expects two warnings but looks at the projection of the first camera only. Selecting index 1 and comparing with cameraC's projection for 1 x 1 closes that gap. Because the fields of view now differ, returning the first camera's projection for both would be caught. I leave the expected warning text and its count alone.

Collecting again deserves a test of its own. AddRenderCameraSettings() is meant to rebuild the lists from the scenes, so a second call should give three meshes, two cameras and three lights, and not six, four and six. In the same test I shift b by (0, -3, 2), turn its light back and change the viewport from 640 x 480 to 320 x 200. The spot light must then be recorded at (4, -3, 2) and cameraC at (4, 2, 2), while the lights of a and d keep their places. I make no claim about what the records hold between the move and the second call.

Finally, the Clear() test stops once the settings answer like empty ones. The next natural use is another scene, so I add the second scene of a fresh fixture and collect again. The result should be one mesh, no camera and one light at (0, 0, 7). That position separates the scene's light from the default light, which would also give a count of 1. The fresh fixture is necessary because the first one has already gone out of scope, and using its component pointers there would be wrong.

@@ -46,6 +46,12 @@
     Scene::MeshComponent* meshB;
     Scene::MeshComponent* meshC;
     Scene::MeshComponent* meshSecond;
+    // World places of the four objects. They differ from each other and from the origin, where an
+    // unfilled camera or light record would stand.
+    const glm::vec3 positionA{1.0f, 2.0f, 3.0f};
+    const glm::vec3 positionB{4.0f, 0.0f, 0.0f};
+    const glm::vec3 positionC{4.0f, 5.0f, 0.0f};
+    const glm::vec3 positionD{0.0f, 0.0f, 7.0f};
 
     // The order of creation matters: a comes before b, and c hangs below b, so a depth-first walk
     // of the first scene meets a, b, c. The expected lists in the tests rely on that order.
@@ -64,9 +70,16 @@
         Scene::SceneObject* d = second->GetRoot()->AddChild("d");
         meshSecond = MeshOn(d);
         lightSecond = d->CreateComponent<Scene::PunctualDirectionalLightComponent>();
-        // Moved before the updates below; a test later expects the point light of this object at
-        // exactly (1, 2, 3).
-        a->SetTranslation({1.0f, 2.0f, 3.0f});
+        // cameraA keeps the default field of view, so the two projections can be told apart.
+        cameraC->SetFov(60.0f);
+        // Turns the spot light from negative Z, the direction of the default light, to negative Y.
+        lightB->SetOrientationFlag(1);
+        // Moved before the updates below; a test later expects the point light of a at exactly
+        // (1, 2, 3). The translation of c is relative to its parent b.
+        a->SetTranslation(positionA);
+        b->SetTranslation(positionB);
+        c->SetTranslation(positionC - positionB);
+        d->SetTranslation(positionD);
         first->Update(nullptr);
         second->Update(nullptr);
     }
@@ -80,6 +93,46 @@
         return component;
     }
 };
+
+// Directions of a light on an unrotated object, with the orientation flag at 0 and at 1.
+const glm::vec3 kForward{0.0f, 0.0f, -1.0f};
+const glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// Room for rounding where a record is compared with a fixed value.
+constexpr float kTolerance = 1e-5f;
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Compares the record with its component and then with fixed values, since record and component
+// could share the same wrong ones.
+void ExpectLightRecord(const RenderSettings& settings, uint64_t index, const Scene::LightComponent* light,
+                       const glm::vec3& position, const glm::vec3& direction)
+{
+    SCOPED_TRACE(testing::Message() << "light " << index);
+    const Render::RenderLightSettings* record = settings.GetLightSettings(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->light, light);
+    EXPECT_EQ(record->position, light->GetWorldPosition());
+    EXPECT_EQ(record->direction, light->GetWorldDirection());
+    ExpectNear(record->position, position);
+    ExpectNear(record->direction, direction);
+}
+
+void ExpectCameraRecord(const Render::RenderCameraSettings& record, const Scene::CameraComponent* camera,
+                        const glm::vec3& position, float width, float height)
+{
+    SCOPED_TRACE(testing::Message() << "camera at " << position.x << " " << position.y << " " << position.z);
+    EXPECT_EQ(record.camera, camera);
+    EXPECT_EQ(record.view, camera->GetView());
+    EXPECT_EQ(record.projection, camera->GetProjection(width, height));
+    // A view carries the camera's own place to the origin of view space.
+    ExpectNear(glm::vec3(record.view * glm::vec4(position, 1.0f)), glm::vec3(0.0f));
+}
 
 TEST(RenderSettingsTest, EmptySettingsUseTheFreeCameraAndTheDefaultLight)
 {
@@ -126,25 +179,46 @@
 
     // Four lights exist but three are expected: b contributes its spot, created first, and not its
     // directional light.
-    const std::vector<Scene::LightComponent*> lights = {scenes.lightA, scenes.lightB, scenes.lightSecond};
-    ASSERT_EQ(settings.GetLightCount(), lights.size());
-    for (size_t i = 0; i < lights.size(); ++i)
-    {
-        const Render::RenderLightSettings* light = settings.GetLightSettings(i);
-        ASSERT_NE(light, nullptr);
-        EXPECT_EQ(light->light, lights[i]) << i;
-        EXPECT_EQ(light->position, lights[i]->GetWorldPosition()) << i;
-        EXPECT_EQ(light->direction, lights[i]->GetWorldDirection()) << i;
-    }
-    // A fixed value, so that the comparison above cannot pass merely because record and component
-    // share the same wrong position.
+    ASSERT_EQ(settings.GetLightCount(), 3u);
+    ExpectLightRecord(settings, 0, scenes.lightA, scenes.positionA, kForward);
+    ExpectLightRecord(settings, 1, scenes.lightB, scenes.positionB, kDown);
+    ExpectLightRecord(settings, 2, scenes.lightSecond, scenes.positionD, kForward);
+    // Exact here, where the checks above leave room for rounding.
     EXPECT_EQ(settings.GetLightSettings(0)->position, glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(settings.GetLightSettings(3), nullptr);
 
-    const Render::RenderCameraSettings* camera = settings.GetCameraSettings();
-    EXPECT_EQ(camera->camera, scenes.cameraA);
-    EXPECT_EQ(camera->view, scenes.cameraA->GetView());
-    EXPECT_EQ(camera->projection, scenes.cameraA->GetProjection(640.0f, 480.0f));
+    // The first camera is in use until an index is set.
+    ExpectCameraRecord(*settings.GetCameraSettings(), scenes.cameraA, scenes.positionA, 640.0f, 480.0f);
+    settings.SetCameraIndex(1);
+    ExpectCameraRecord(*settings.GetCameraSettings(), scenes.cameraC, scenes.positionC, 640.0f, 480.0f);
+}
+
+TEST(RenderSettingsTest, CollectingAgainTakesNewValuesAndAddsNothingTwice)
+{
+    TwoScenes scenes;
+    RenderSettings settings;
+    settings.SetViewportSize(640, 480);
+    settings.AddScene(scenes.first);
+    settings.AddScene(scenes.second);
+    settings.AddRenderCameraSettings();
+
+    // b takes its child c along; a and d stay where they are.
+    const glm::vec3 shift(0.0f, -3.0f, 2.0f);
+    scenes.first->FindObject("b")->SetTranslation(scenes.positionB + shift);
+    scenes.lightB->SetOrientationFlag(0);
+    scenes.first->Update(nullptr);
+    settings.SetViewportSize(320, 200);
+    settings.AddRenderCameraSettings();
+
+    EXPECT_EQ(settings.GetMeshComponentCount(), 3u);
+    EXPECT_EQ(settings.GetCameraCount(), 2u);
+    ASSERT_EQ(settings.GetLightCount(), 3u);
+    ExpectLightRecord(settings, 0, scenes.lightA, scenes.positionA, kForward);
+    ExpectLightRecord(settings, 1, scenes.lightB, scenes.positionB + shift, kForward);
+    ExpectLightRecord(settings, 2, scenes.lightSecond, scenes.positionD, kForward);
+    ExpectCameraRecord(*settings.GetCameraSettings(), scenes.cameraA, scenes.positionA, 320.0f, 200.0f);
+    settings.SetCameraIndex(1);
+    ExpectCameraRecord(*settings.GetCameraSettings(), scenes.cameraC, scenes.positionC + shift, 320.0f, 200.0f);
 }
 
 TEST(RenderSettingsTest, CameraAndLightRecordsInUse)
@@ -184,9 +258,14 @@
         settings.SetCameraIndex(c.cameraIndex);
         const Render::RenderCameraSettings* camera = settings.GetCameraSettings();
         if (c.expectFree)
+        {
+            EXPECT_EQ(camera->camera, nullptr);
             EXPECT_EQ(camera->view, free.view);
+        }
         else
-            EXPECT_EQ(camera->camera, scenes.cameraC);
+        {
+            ExpectCameraRecord(*camera, scenes.cameraC, scenes.positionC, 10.0f, 10.0f);
+        }
         ASSERT_EQ(settings.GetLightCount(), c.lightCount);
         EXPECT_EQ(settings.GetLightSettings(0)->light == nullptr, c.freeCamera);
     }
@@ -209,6 +288,9 @@
     ASSERT_EQ(settings.GetCameraCount(), 2u);
     // Both sides are replaced, not just the zero one: the projection is for 1 x 1, not 1 x 720.
     EXPECT_EQ(settings.GetCameraSettings()->projection, scenes.cameraA->GetProjection(1.0f, 1.0f));
+    // The second camera has another field of view, so the first projection would not match here.
+    settings.SetCameraIndex(1);
+    EXPECT_EQ(settings.GetCameraSettings()->projection, scenes.cameraC->GetProjection(1.0f, 1.0f));
 }
 
 // Clearing lets the scenes go; nothing collected from them may stay behind, or the next render
@@ -247,6 +329,17 @@
     EXPECT_EQ(settings.GetCameraSettings()->camera, nullptr);
     ASSERT_EQ(settings.GetLightCount(), 1u);
     EXPECT_EQ(settings.GetLightSettings(0)->light, nullptr);
+
+    // The same settings then serve another scene and hold that scene's components alone. The place
+    // of its light tells it from the default light, which would give the same count.
+    TwoScenes next;
+    settings.AddScene(next.second);
+    settings.AddRenderCameraSettings();
+    EXPECT_EQ(settings.GetMeshComponentCount(), 1u);
+    EXPECT_EQ(settings.GetMeshComponent(0), next.meshSecond);
+    EXPECT_EQ(settings.GetCameraCount(), 0u);
+    ASSERT_EQ(settings.GetLightCount(), 1u);
+    ExpectLightRecord(settings, 0, next.lightSecond, next.positionD, kForward);
 }
 
 } // namespace
